The saved-positions tests save and load on one and the same form, so they never show that a layout survives a program restart, where a newly built form holds the windows in their default places. They also look at few of the values that saving writes. Please cover:

- a restart, including windows that exist in only one of the two runs
- a first start with nothing saved
- hidden windows
- windows that are neither docked nor floating
- unnamed docks
- the rule for a saved last dock
- a docked toolbar that was saved floating
- row and position under a foreign version

Program behaviour stays as it is.

The fixture's Save and Load both pass `*form.form` and the same `store`. Every fixture test that uses them therefore writes a layout out of one form and reads it back into that very form, whose windows still carry most of their state. In the real program the layout is written at the end of one run and read at the start of the next, when the widgets are new and sit wherever the program's defaults put them. If a setter were forgotten in the loader, the old form could hide the mistake, because the value might still be right from before.

The second gap is on the writing side. The header for saved positions lists eight values per window, from `Rev` to `FloatTop`, followed by whatever the window adds itself. It also states that a window neither docked nor floating is not written. A round trip alone cannot pin this down, because a saver and a loader that agree on a wrong name or a wrong value still pass together.

For both gaps I want a store that can say whether a section exists at all. `SaveDockablePositions` and `LoadDockablePositions` take a `TTKPositionCallbacks`, which is four `std::function` members, so a small map in memory is enough. I could have asked the registry store instead. However, its reads go by key and value name, and a missing value read through its callbacks comes back as the caller's default, which makes "never written" harder to tell apart from "written as the default".

`MemoryPositions` keeps a map of sections, each of which is a map from value name to an int or a string. Its reads follow the contract of the callbacks: a value that is missing or of the other type gives the default. It does not fold case or parse numbers out of text, because those are properties of the registry callbacks and belong to their own test. The variant type that `Put` uses has the same shape, so I move the alias `Value` out of the fixture to namespace scope and let both use it.

The test of the written values is a table. For the toolbar it expects `Rev` equal to `kSavedPositionsRev`, which is 2000, then `Visible` 1, `DockedTo` "TKDock1", `DockRow` 1 and `DockPos` 40. For the floating window it expects "+", the last dock "TKDock1", the coordinates 300 and 200, and the window's own `FloatRightX` of 60. I leave out `LastDock` for docked windows and the float coordinates of docked windows. The header names these values but does not say what they hold in that state, and a test should not invent that.

The same test hides the side bar first, so `Visible` is seen as both 1 and 0. It also creates a window that is a plain child of the form, without docking or floating it, and expects no section under its name. Checking one missing value would be weaker, since a saver that wrote only `Rev` for such a window would then slip through.

The restart test builds two `DragTestForm` objects one after the other. The first lives in its own block and is destroyed before the second is constructed. I choose this over two forms side by side because `DragTestForm` owns a `ScopedFakeSettings`, which is probably process-wide, and overlapping two of them would test something no program run does.

In the second form the toolbar starts in row 0 at position 310, the side bar starts in the left dock, and the window that was floating starts docked at the bottom. After loading, the toolbar must be in row 1 at position 40, the side bar in the right dock at 10, and the other window floating at (300, 200) with `LastDock` pointing at the new form's top dock. That last check matters because docks are saved by name, and the name has to be resolved among the docks of the form being loaded.

Two edge cases fit into the restart test at no extra cost. The first run has a window called "Archiv" that the second run lacks, and the second run has "Neu", for which nothing was saved. The leftover section must be harmless, and the new window must stay in the bottom dock at 200. A separate test loads from a completely empty store, as on a first start, and expects the windows to stay docked, floating and visible as they were.

Visibility deserves its own round trip, because `hide` and `show` set the window's wish, which is independent of its place. I hide the docked side bar and the floating window before saving, show both afterwards, and hide the toolbar, which was visible when saved. Loading then has to work in both directions. A loader that only ever hides, or only ever shows, fails one of these checks.

For a saved last dock, the rule is stated as a dock that a drag could put the window in. I run `MayBeLastDock` over all four positions. For `dpLeft` with dragging allowed, the full set 0x0F gives true, the single bit 0x04 gives true, and 0x0B, which is everything but the left, gives false. The same dock without `allowDrag` gives false even with 0x0F. Looping over the positions also catches a mixed-up bit, which a single example could miss.

In the foreign-version test the toolbar gets `Rev` 1999, and the only check on it is that it stays in the top dock. If the loader ignored the dock but still took the row or position, this check would not notice. I therefore also plant `DockRow` 5 and `DockPos` 90 and expect 1 and 40 afterwards. The comment above the planted values speaks only of TKDock2, so it has to mention the row and position as well.

The floating toolbar test ends with a load while the toolbar is still floating, so it shows that the width is applied but not that a docked toolbar can be floated with it. I add a second load with `FloatingWidth` back at 0 and the toolbar moved into the top dock. It must float again at (400, 300) with the saved width, two rows and the same size. This covers the order of the two steps inside the loader without prescribing it.

Finally, an unnamed dock has to raise when a docked window refers to it, because its name is what gets saved. I clear the left dock's name and expect an `Exception`. I do not compare the text, since the header only promises that an exception is raised. The counterpart clears the name of the right dock, which holds no window, and expects saving to succeed, so that the check cannot turn into a demand on docks nobody uses. All of this describes behaviour the headers already promise, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Saving and loading the places of a form's dockable windows through the registry store: a round trip,
-// then damaged and foreign values, each of which must leave the other windows restored.
+// Saving and loading the places of a form's dockable windows. Through the registry store: a round trip,
+// then damaged and foreign values, each of which must leave the other windows restored. Through a store
+// in memory: which values are written, and what a newly built form makes of them at the next start.
 #include "DragTestForm.h"
 #include "platform/Registry.h"
 #include "support/TempDir.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace quarn {
@@ -24,6 +28,57 @@
 // Each window's values go under a subkey of this key named after the window, as Put and the store
 // reads below build it.
 constexpr const char* kKey = "\\Software\\Velmoor\\Quarn\\Toolbar";
+
+// A saved number or text.
+using Value = std::variant<int, std::string>;
+
+// A position store in memory. Unlike the registry callbacks, which answer a missing value with the
+// default, it can tell whether a section or a value was written at all.
+class MemoryPositions {
+public:
+    // The callbacks refer to this object, which must outlive them.
+    TTKPositionCallbacks Callbacks() {
+        TTKPositionCallbacks callbacks;
+        callbacks.readInt = [this](const std::string& section, const std::string& ident, int defaultValue) {
+            return Read<int>(section, ident, defaultValue);
+        };
+        callbacks.readString = [this](const std::string& section, const std::string& ident,
+                                      const std::string& defaultValue) {
+            return Read<std::string>(section, ident, defaultValue);
+        };
+        callbacks.writeInt = [this](const std::string& section, const std::string& ident, int value) {
+            sections_[section][ident] = value;
+        };
+        callbacks.writeString = [this](const std::string& section, const std::string& ident,
+                                       const std::string& value) { sections_[section][ident] = value; };
+        return callbacks;
+    }
+
+    bool HasSection(const std::string& section) const { return sections_.count(section) != 0; }
+
+    std::optional<Value> Written(const std::string& section, const std::string& ident) const {
+        const auto values = sections_.find(section);
+        if (values == sections_.end()) {
+            return std::nullopt;
+        }
+        const auto value = values->second.find(ident);
+        if (value == values->second.end()) {
+            return std::nullopt;
+        }
+        return value->second;
+    }
+
+private:
+    // A value of the other type reads as the default, like a missing one.
+    template <typename T>
+    T Read(const std::string& section, const std::string& ident, const T& defaultValue) const {
+        const std::optional<Value> value = Written(section, ident);
+        const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+        return typed ? *typed : defaultValue;
+    }
+
+    std::map<std::string, std::map<std::string, Value>> sections_;
+};
 
 TEST(RegistryPositionCallbacks, NumbersAsDWordsOrTextAndEverythingElseAsTheDefault) {
     test::TempDir folder;
@@ -97,6 +152,19 @@
     }
 }
 
+// A last dock must allow dragging and lie in the window's DockableTo, whichever edge it is on.
+TEST(MayBeLastDock, OnlyADockADragCouldReach) {
+    for (const TTKDockPosition position : {dpTop, dpBottom, dpLeft, dpRight}) {
+        const TTKSavedDock open{true, position, false};
+        const TTKSavedDock noDrag{false, position, false};
+        const TTKDockableTo allOthers = kDockableToAll ^ DockableToBit(position);
+        EXPECT_TRUE(MayBeLastDock(open, kDockableToAll)) << int(position);
+        EXPECT_TRUE(MayBeLastDock(open, DockableToBit(position))) << int(position);
+        EXPECT_FALSE(MayBeLastDock(open, allOthers)) << int(position);
+        EXPECT_FALSE(MayBeLastDock(noDrag, kDockableToAll)) << int(position);
+    }
+}
+
 class SavedPositions : public ::testing::Test {
 protected:
     // Three windows are docked and one floats. The fourth and fifth arguments are the row and
@@ -116,7 +184,6 @@
     void Save() { tbRegSavePositions(*form.form, Hive::CurrentUser, kKey, store); }
     void Load() { tbRegLoadPositions(*form.form, Hive::CurrentUser, kKey, store); }
 
-    using Value = std::variant<int, std::string>;
     // Writes straight into the store, bypassing the callbacks, to plant damaged or foreign values
     // after a Save. The static_cast turns negative ints into their DWORD bit pattern.
     void Put(const char* window, const char* name, const Value& value) {
@@ -164,6 +231,127 @@
     EXPECT_EQ(loose->FloatParent()->pos(), QPoint(300, 200));
     EXPECT_EQ(loose->readFloatRightX, 60);
     EXPECT_EQ(loose->LastDock(), form.top);
+}
+
+TEST_F(SavedPositions, SaveWritesTheValuesOfDockedAndFloatingWindowsOnly) {
+    side->hide();
+    // Neither docked nor floating: a plain child of the form.
+    auto* plain = new DragFakeWindow(form.form.get(), QStringLiteral("Ungedockt"), QSize(40, 20));
+    ASSERT_FALSE(plain->Docked());
+    ASSERT_FALSE(plain->Floating());
+    MemoryPositions saved;
+    SaveDockablePositions(*form.form, saved.Callbacks());
+
+    struct Case {
+        const char* window;
+        const char* name;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"MenueBar", "Rev", kSavedPositionsRev},
+        {"MenueBar", "Visible", 1},
+        {"MenueBar", "DockedTo", std::string("TKDock1")},
+        {"MenueBar", "DockRow", 0},
+        {"MenueBar", "DockPos", 0},
+        {"ToolBar", "Rev", kSavedPositionsRev},
+        {"ToolBar", "Visible", 1},
+        {"ToolBar", "DockedTo", std::string("TKDock1")},
+        {"ToolBar", "DockRow", 1},
+        {"ToolBar", "DockPos", 40},
+        {"Seitenleiste", "Rev", kSavedPositionsRev},
+        {"Seitenleiste", "Visible", 0},
+        {"Seitenleiste", "DockedTo", std::string("TKDock2")},
+        {"Seitenleiste", "DockRow", 0},
+        {"Seitenleiste", "DockPos", 10},
+        {"Frei", "Rev", kSavedPositionsRev},
+        {"Frei", "DockedTo", std::string("+")},
+        {"Frei", "LastDock", std::string("TKDock1")},
+        {"Frei", "FloatLeft", 300},
+        {"Frei", "FloatTop", 200},
+        {"Frei", "FloatRightX", 60},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Value> written = saved.Written(c.window, c.name);
+        ASSERT_TRUE(written.has_value()) << c.window << " " << c.name;
+        EXPECT_TRUE(*written == c.expected) << c.window << " " << c.name;
+    }
+    EXPECT_FALSE(saved.HasSection("Ungedockt"));
+}
+
+TEST_F(SavedPositions, VisibilityComesBackWithThePlace) {
+    side->hide();
+    loose->hide();
+    Save();
+    // Each wish is turned round, so the saved value has to hide two windows and show one.
+    side->show();
+    loose->show();
+    toolbar->hide();
+    Load();
+
+    EXPECT_FALSE(side->Visible());
+    EXPECT_EQ(side->CurrentDock(), form.left);
+    EXPECT_EQ(side->DockPos(), 10);
+    EXPECT_FALSE(loose->Visible());
+    EXPECT_TRUE(loose->Floating());
+    EXPECT_TRUE(toolbar->Visible());
+    EXPECT_EQ(toolbar->CurrentDock(), form.top);
+}
+
+TEST_F(SavedPositions, AFirstStartWithNothingSavedKeepsTheDefaults) {
+    MemoryPositions empty;
+    LoadDockablePositions(*form.form, empty.Callbacks());
+
+    EXPECT_EQ(menu->CurrentDock(), form.top);
+    EXPECT_EQ(toolbar->CurrentDock(), form.top);
+    EXPECT_EQ(toolbar->DockRow(), 1);
+    EXPECT_EQ(toolbar->DockPos(), 40);
+    EXPECT_EQ(side->CurrentDock(), form.left);
+    EXPECT_TRUE(side->Visible());
+    ASSERT_TRUE(loose->Floating());
+    EXPECT_EQ(loose->FloatParent()->pos(), QPoint(300, 200));
+    EXPECT_EQ(loose->LastDock(), form.top);
+}
+
+// Two runs of the program: the form that saves is gone before the form that loads is built.
+TEST(SavedPositionsNextStart, ANewFormTakesTheLayoutOfTheLastRun) {
+    MemoryPositions saved;
+    {
+        test::DragTestForm last;
+        last.Docked(last.top, "MenueBar", QSize(300, 20), 0, 0);
+        last.Docked(last.top, "ToolBar", QSize(200, 22), 1, 40);
+        last.Docked(last.right, "Seitenleiste", QSize(24, 120), 0, 10);
+        // The next run has no window of this name; its section must do no harm.
+        last.Docked(last.left, "Archiv", QSize(24, 60), 0, 0);
+        DragFakeWindow* floating = last.Floating("Frei", QSize(100, 44), QPoint(300, 200));
+        floating->savedFloatRightX = 60;
+        floating->SetLastDock(last.top);
+        SaveDockablePositions(*last.form, saved.Callbacks());
+    }
+
+    // The defaults of the new run differ from the saved layout for all but the menu bar.
+    test::DragTestForm next;
+    DragFakeWindow* menu = next.Docked(next.top, "MenueBar", QSize(300, 20), 0, 0);
+    DragFakeWindow* toolbar = next.Docked(next.top, "ToolBar", QSize(200, 22), 0, 310);
+    DragFakeWindow* side = next.Docked(next.left, "Seitenleiste", QSize(24, 120), 0, 0);
+    DragFakeWindow* loose = next.Docked(next.bottom, "Frei", QSize(100, 44), 0, 0);
+    // Nothing was saved for this one.
+    DragFakeWindow* added = next.Docked(next.bottom, "Neu", QSize(60, 20), 0, 200);
+    LoadDockablePositions(*next.form, saved.Callbacks());
+
+    EXPECT_EQ(menu->CurrentDock(), next.top);
+    EXPECT_EQ(menu->EffectiveRow(), 0);
+    EXPECT_EQ(toolbar->CurrentDock(), next.top);
+    EXPECT_EQ(toolbar->DockRow(), 1);
+    EXPECT_EQ(toolbar->EffectiveRow(), 1);
+    EXPECT_EQ(toolbar->DockPos(), 40);
+    EXPECT_EQ(side->CurrentDock(), next.right);
+    EXPECT_EQ(side->DockPos(), 10);
+    ASSERT_TRUE(loose->Floating());
+    EXPECT_EQ(loose->FloatParent()->pos(), QPoint(300, 200));
+    EXPECT_EQ(loose->readFloatRightX, 60);
+    EXPECT_EQ(loose->LastDock(), next.top) << "the name is looked up among the new form's docks";
+    EXPECT_EQ(added->CurrentDock(), next.bottom) << "a window without a section stays";
+    EXPECT_EQ(added->DockPos(), 200);
 }
 
 TEST_F(SavedPositions, AFloatingToolbarComesBackInItsRows) {
@@ -190,13 +378,26 @@
     EXPECT_EQ(tools->FloatingWidth(), twoRows.floatingWidth);
     EXPECT_EQ(tools->View()->RowCount(), 2);
     EXPECT_EQ(tools->size(), twoRows.size);
+
+    // The same from a dock: the toolbar has to float again and take its rows as well.
+    tools->SetFloatingWidth(0);
+    tools->SetParent(form.top);
+    ASSERT_TRUE(tools->Docked());
+    Load();
+    ASSERT_TRUE(tools->Floating());
+    EXPECT_EQ(tools->FloatParent()->pos(), QPoint(400, 300));
+    EXPECT_EQ(tools->FloatingWidth(), twoRows.floatingWidth);
+    EXPECT_EQ(tools->View()->RowCount(), 2);
+    EXPECT_EQ(tools->size(), twoRows.size);
 }
 
 TEST_F(SavedPositions, ForeignVersionsUnknownDocksAndMissingWindowsStay) {
     Save();
     // A Rev that differs from the one Save wrote makes Load skip this window's placement, so the
-    // planted TKDock2 is never applied.
+    // planted row, position and TKDock2 are never applied.
     Put("ToolBar", "Rev", 1999);
+    Put("ToolBar", "DockRow", 5);
+    Put("ToolBar", "DockPos", 90);
     Put("ToolBar", "DockedTo", std::string("TKDock2"));
     // No dock is named TKDock9, so the side bar keeps its dock, but Visible 0 is still applied.
     Put("Seitenleiste", "DockedTo", std::string("TKDock9"));
@@ -209,6 +410,8 @@
     Load();
 
     EXPECT_EQ(toolbar->CurrentDock(), form.top) << "another layout version is ignored";
+    EXPECT_EQ(toolbar->DockRow(), 1) << "and so is its row";
+    EXPECT_EQ(toolbar->DockPos(), 40) << "and its position";
     EXPECT_EQ(side->CurrentDock(), form.left) << "an unknown dock leaves the window where it is";
     EXPECT_FALSE(side->Visible()) << "but its visibility is applied";
     EXPECT_TRUE(loose->Floating());
@@ -360,5 +563,18 @@
     }
 }
 
+TEST_F(SavedPositions, SavingAWindowInADockWithoutANameRaises) {
+    // The side bar sits in the left dock, whose name would be its DockedTo.
+    ASSERT_EQ(side->CurrentDock(), form.left);
+    form.left->setObjectName(QString());
+    EXPECT_THROW(Save(), Exception);
+}
+
+TEST_F(SavedPositions, ADockWithoutANameThatHoldsNoWindowDoesNotMatter) {
+    ASSERT_TRUE(form.right->DockList().empty());
+    form.right->setObjectName(QString());
+    EXPECT_NO_THROW(Save());
+}
+
 } // namespace
 } // namespace quarn
